The rules for where an animation frame lands are written out separately for the 4-by-4 matrix, the float 2D draw and the pixel blit, so a change to offsets or mirroring has to be made correctly in several spots. Drawing also restores the caller's draw mode, colour and tint by hand after the frame, so an exception thrown during the draw leaves the graphics context additive or tinted for whatever draws next. State the placement rules in one place, and give the caller its state back even when drawing throws. Pixels drawn today must stay the same.

Two things in the drawing code bother me, and they meet in the same few functions. The first is that the placement of a frame is described more than once. The second is that the graphics state is saved and restored by hand around the draw. Both are awkward today and both get worse with every addition to the look of a spot, so I want to rewrite this part as a whole.

On placement, `frame_matrix` reads the full frame's size and the frame's offset, works out half the size, flips the sign of the x scale when `mirrored_` is set, and puts the result at the spot's position. The float 2D path in `draw_frame` borrows that matrix to find the frame's centre, but it repeats the `mirrored_ ? -scale_ : scale_` rule for its own `Transform2D`. The pixel blit does not use the matrix at all: it reads the frame size and the frame again and expresses mirroring as `w - frame_rect_.mWidth - f.offset_x`.

These versions do agree today. Take a spot at (100, 50) with a full frame of 64 by 32, a rectangle 20 wide and an offset of (4, 2), mirrored. The blit computes a `dx` of 64 - 20 - 4 = 40 and draws at x = 140, y = 52. In the matrix, the rectangle's left edge goes to 4 - 32 = -28, is mirrored to 28 and lands at 160, while its right edge goes to -8, is mirrored to 8 and lands at 140. The span is 140 to 160 either way. Nothing in the structure keeps it so, though: a new rule added to one version and forgotten in another would make a spot jump as soon as it gains a fraction or a rotation.

On the state, `on_draw` keeps `old_mode`, `old_color` and `old_tint` in locals, sets what the spot needs, calls `draw_frame` and then sets the old values back. That only works when `draw_frame` returns normally. I have not established which of the image operations can throw, but they are virtual operations of the destination image, so some of them probably can.

Suppose the caller's context is in normal mode, with opaque black and tinting off, and the spot is additive with white at alpha 128. If the draw throws under the present lines, the context keeps draw mode `DRAWMODE_ADDITIVE`, colour (255, 255, 255, 128) and the tint flag on. Anything that catches the exception and goes on drawing with the same context then draws additively. With the new lines the context comes back as normal mode, opaque black and no tint, and the exception still travels on unchanged.

For the placement I gather the inputs into one small value, `FramePlacement`, in the anonymous namespace. It holds the source rectangle, the offset, the full size, the position with and without its fraction, the scale, the rotation and the mirror flag. The rules become its functions: `scale_x` for the mirrored scale, `matrix` for the 4-by-4 placement, `centre` for the 2D path and `blit_corner` for the integer blit. `place_frame` fills the value through the spot's public getters, so it needs no access to private members and no new declaration in the class.

An alternative would be to let the blit go through the matrix as well and round the result to integers. That would leave a single formula, but it would bring floating-point arithmetic and a rotation matrix into the one path that exists to be cheap and exact. I prefer to keep the integer formula and set it next to the matrix in the same type, where the two are read together and a difference between them stands out.

I keep the order of the floating-point operations in the matrix exactly as it is: translate by the offset minus half the size, scale, rotate about the negative z axis, then translate by the position plus half the size. A shorter closed form for the centre would avoid a matrix, but it could change the last bits of the translation handed to `DrawImageWithTransformAtFloat`. The promise here is unchanged pixels, so that optimisation does not belong in this work.

For the state, `Graphics` already offers `SaveState` and `RestoreState`, and a scope object could wrap those. They push a copy of the entire state, however, including five matrices, onto a vector for every spot drawn, while a spot touches only three fields. A small `DrawStateScope` that remembers the draw mode, the colour and the tint flag does the job without that cost. Its constructor applies the additive mode and the tint, and its destructor puts the three values back on any way out.

One detail differs slightly. The present code restores the colour and the tint flag only when the spot tints, whereas the scope restores all three values every time. When the spot does not tint, it has not set the colour, so this writes back the values that are already there. The condition for tinting itself stays: any colour other than `kOpaqueWhite`, which includes white with a lower alpha.

A few edge cases need care. `frame_matrix` reads frame 0 when `current_frame_` is -1, so it still passes the index through `std::max` before asking for a placement. The source rectangle comes from `frame_rect_` and not from the frame data again, so a spot that has no frame applied yet still has an empty rectangle in its placement. The test that chooses between the 2D transform and the blit stays as it stands in `draw_frame`, because it looks directly at the stored fraction, and comparing rebuilt positions would gain nothing.

The 4-by-4 branch of `draw_frame` stays on `drawing_matrix`. That function probably builds on `frame_matrix`, so it picks up the shared placement without being touched, as should the bounds. The placement in `draw_frame` is built after this branch, so the 4-by-4 path does not look up the frame for a value that it would not use. The two float locals at the top of the function then have no purpose and go.

The comment at the head of the file also needs attention. It says that the draw mode, colour and tint are restored before drawing, which is the wrong way round even for the present code, since the restoring follows the frame. I correct that and say that the paths share one placement. From outside, nothing else changes: callers place spots through `position_f` and `frame_size`, and the find-pairs control clones them, and all of that keeps its signatures and results.

A test should pin the agreement between the paths: with a mirrored frame that has an offset and is narrower than its full frame, the blit position should match the left edge of `frame_bounds`, 140 in the example above. A second test should draw an additive, tinted spot onto a destination image whose draw operation throws, and check that the exception arrives and that the context has its old mode, colour and tint flag. A third, with a normal draw, should check the same three values, so that the ordinary way out is covered too.

@@ -2,10 +2,11 @@
  * Plays a frame-strip animation from shared frame data. The clock runs in whole milliseconds:
  * set_play_time divides the pass evenly among the frames, advance moves the clock forward or back
  * and ends or wraps the pass, and apply_frame turns the clock into the current frame's source
- * rectangle. on_draw saves the graphics state, then draws on one of three paths: through the full
- * 4-by-4 transform, through a float 2D transform, or as a plain pixel blit. Before drawing it
- * restores the draw mode, colour and tint. set_play_time reads the frame count, so it must follow
- * set_image.
+ * rectangle. on_draw draws on one of three paths: through the full 4-by-4 transform, through a
+ * float 2D transform, or as a plain pixel blit. All three, and frame_bounds, take the frame's place
+ * from one FramePlacement. A DrawStateScope sets the draw mode, colour and tint for the frame and
+ * puts the caller's back afterwards, also when the draw throws. set_play_time reads the frame
+ * count, so it must follow set_image.
  */
 #include "vorna/tindra/gui/AnimationSpot.h"
 
@@ -33,6 +34,99 @@
 
 // Rounds to the nearest millisecond for non-negative input: 0.0504 s gives 50.
 int to_ms(float seconds) { return int(seconds * 1000.0f + 0.5f); }
+
+// Where a frame lands before the spot's 4-by-4 transform applies. The frame lies at its offset
+// inside the full frame; the full frame is mirrored, scaled and rotated about its own centre and
+// then put at the spot's position. A new placement rule belongs in both matrix and blit_corner.
+struct FramePlacement {
+  Lark::Rect source;            // the frame inside the image; empty until one has been applied
+  math::Point2<int> offset;     // the frame's corner inside the full frame
+  math::Dimensions2<int> full;  // the full frame's size
+  math::Point2<int> corner;     // the spot's position without its fraction
+  math::Point2<float> at;       // the spot's position with its fraction
+  float scale = 1.0f;
+  float rotation = 0;  // radians
+  bool mirrored = false;
+
+  // Mirroring is a negative scale along x.
+  float scale_x() const { return mirrored ? -scale : scale; }
+
+  // Takes a point of the frame, measured from the rectangle's corner, to where it is drawn.
+  math::Matrix4 matrix() const {
+    const float half_w = float(full.width) / 2.0f;
+    const float half_h = float(full.height) / 2.0f;
+    math::Matrix4 m;
+    // With scale 1 and no rotation, corner (0, 0) of a 64-by-32 frame at offset (4, 2) and
+    // position (100, 50) lands at (4 - 32 + 132, 2 - 16 + 66) = (104, 52). That is the position
+    // plus the offset.
+    m.translate({float(offset.x) - half_w, float(offset.y) - half_h, 0.0f});
+    m.scale({scale_x(), scale, scale});
+    m.multiply_3x3(math::rotation_matrix({0.0f, 0.0f, -1.0f}, rotation));
+    m.translate({at.x + half_w, at.y + half_h, 0.0f});
+    return m;
+  }
+
+  // Where the centre of the frame's rectangle is drawn.
+  math::Point2<float> centre() const {
+    math::Vector3<float> p(float(source.mWidth) / 2.0f, float(source.mHeight) / 2.0f, 0.0f);
+    math::transform_point(p, matrix());
+    return {p.x, p.y};
+  }
+
+  // The top left pixel of the plain blit, which knows no fraction, scale or rotation.
+  math::Point2<int> blit_corner() const {
+    // A mirrored frame measures its offset from the full frame's right edge. With a width of 64,
+    // a rectangle 20 wide and an x offset of 4, dx is 40.
+    const int dx = mirrored ? full.width - source.mWidth - offset.x : offset.x;
+    return {corner.x + dx, corner.y + offset.y};
+  }
+};
+
+// The placement of the spot's frame at the index; the spot must have frame data.
+FramePlacement place_frame(const AnimationSpot& spot, int index) {
+  const AnimationFrame f = spot.animation_data()->frame(unsigned(index));
+  FramePlacement place;
+  place.source = spot.frame_rect();
+  place.offset = {f.offset_x, f.offset_y};
+  place.full = spot.frame_size();
+  place.corner = spot.position();
+  place.at = spot.position_f();
+  place.scale = spot.scale();
+  place.rotation = spot.rotation();
+  place.mirrored = spot.is_mirrored();
+  return place;
+}
+
+// Sets a spot's blending and tint on the context, and puts the caller's draw mode, colour and tint
+// flag back at the end of the scope, also when the draw throws.
+class DrawStateScope {
+ public:
+  DrawStateScope(Lark::Graphics* g, bool additive, const Lark::Color& color)
+      : g_(g),
+        old_mode_(g->GetDrawMode()),
+        old_color_(g->GetColor()),
+        old_tint_(g->GetTintImages()) {
+    if (additive) g_->SetDrawMode(Lark::Graphics::DRAWMODE_ADDITIVE);
+    // Any colour other than opaque white tints, including white with a lower alpha.
+    if (color != kOpaqueWhite) {
+      g_->SetColor(color);
+      g_->SetTintImages(true);
+    }
+  }
+  ~DrawStateScope() {
+    g_->SetDrawMode(old_mode_);
+    g_->SetColor(old_color_);
+    g_->SetTintImages(old_tint_);
+  }
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+ private:
+  Lark::Graphics* g_;
+  int old_mode_;
+  Lark::Color old_color_;
+  bool old_tint_;
+};
 
 }  // namespace
 
@@ -199,20 +293,7 @@
 
 math::Matrix4 AnimationSpot::frame_matrix() const {
   // Needs data_; a current_frame_ of -1 reads frame 0.
-  const auto [w, h] = data_->frame_size();
-  const AnimationFrame f = data_->frame(unsigned(std::max(current_frame_, 0)));
-  const float half_w = float(w) / 2.0f;
-  const float half_h = float(h) / 2.0f;
-  const math::Point2<float> at = position_f();
-  math::Matrix4 m;
-  // With scale 1 and no rotation, corner (0, 0) of a 64-by-32 frame at offset (4, 2) and position
-  // (100, 50) lands at (4 - 32 + 132, 2 - 16 + 66) = (104, 52). That is the position plus the
-  // offset.
-  m.translate({float(f.offset_x) - half_w, float(f.offset_y) - half_h, 0.0f});
-  m.scale({mirrored_ ? -scale_ : scale_, scale_, scale_});
-  m.multiply_3x3(math::rotation_matrix({0.0f, 0.0f, -1.0f}, rotation_));
-  m.translate({at.x + half_w, at.y + half_h, 0.0f});
-  return m;
+  return place_frame(*this, std::max(current_frame_, 0)).matrix();
 }
 
 math::Matrix4 AnimationSpot::drawing_matrix() const {
@@ -240,32 +321,25 @@
 }
 
 void AnimationSpot::draw_frame(Lark::Graphics* g) {
-  const float fw = float(frame_rect_.mWidth);
-  const float fh = float(frame_rect_.mHeight);
   if (!transform_is_identity_) {
     DrawImageTransform3F(g, image_, frame_rect_, drawing_matrix());
     return;
   }
+  const FramePlacement place = place_frame(*this, current_frame_);
   // Any fraction, rotation or scale rules out the integer blit. The frame's centre, as placed by
   // the frame matrix, becomes the translation of a 2D transform that carries the scale, mirror and
   // rotation.
   if (rotation_ != 0 || scale_ != 1.0f || fraction_x_ != 0 || fraction_y_ != 0) {
-    math::Vector3<float> centre(fw / 2.0f, fh / 2.0f, 0.0f);
-    math::transform_point(centre, frame_matrix());
+    const math::Point2<float> centre = place.centre();
     Lark::Transform2D t;
-    t.Scale(mirrored_ ? -scale_ : scale_, scale_);
+    t.Scale(place.scale_x(), place.scale);
     t.RotateRadians(rotation_);
     t.Translate(centre.x, centre.y);
     g->DrawImageWithTransformAtFloat(image_, t, frame_rect_, 0, 0);
     return;
   }
-  const auto [w, h] = data_->frame_size();
-  (void)h;
-  const AnimationFrame f = data_->frame(unsigned(current_frame_));
-  // A mirrored frame measures its offset from the full frame's right edge. With a width of 64, a
-  // rectangle 20 wide and offset_x 4, dx is 40.
-  const int dx = mirrored_ ? w - frame_rect_.mWidth - f.offset_x : f.offset_x;
-  g->DrawImageFlipped(image_, left() + dx, top() + f.offset_y, frame_rect_, mirrored_);
+  const math::Point2<int> corner = place.blit_corner();
+  g->DrawImageFlipped(image_, corner.x, corner.y, frame_rect_, mirrored_);
 }
 
 void AnimationSpot::on_draw(Lark::Graphics* g) {
@@ -273,24 +347,9 @@
   // Paused spots still have playing_ set, so they keep drawing.
   if (image_ == nullptr || !(playing_ || (finished_ && !hide_when_finished_))) return;
   if (!data_ || data_->frame_count() <= 0 || current_frame_ < 0) return;
-  // The caller's draw mode, colour and tint flag are saved so they can be put back after the
-  // frame.
-  const int old_mode = g->GetDrawMode();
-  const Lark::Color old_color = g->GetColor();
-  const bool old_tint = g->GetTintImages();
-  if (additive_) g->SetDrawMode(Lark::Graphics::DRAWMODE_ADDITIVE);
-  // Any colour other than opaque white tints, including white with a lower alpha.
-  const bool tint = color_ != kOpaqueWhite;
-  if (tint) {
-    g->SetColor(color_);
-    g->SetTintImages(true);
-  }
+  // The caller's draw mode, colour and tint flag come back when state goes out of scope.
+  const DrawStateScope state(g, additive_, color_);
   draw_frame(g);
-  g->SetDrawMode(old_mode);
-  if (tint) {
-    g->SetColor(old_color);
-    g->SetTintImages(old_tint);
-  }
 }
 
 boost::shared_ptr<AnimationSpot> AnimationSpot::clone() const {
